The list control gives no clue when something goes wrong with it. Setting a column's width or visibility, removing a row, writing a cell, marking a row or scrolling to one does nothing at all when the row or column does not exist, so a caller's mistake stays hidden. Selection changes are just as opaque: nobody can tell why a particular row was reported, or why none was. Such dropped calls should give a warning, except that a row of -1, which means "none", stays quiet by default. Selection changes should be traceable on demand, without cell texts in the output. Behaviour must otherwise stay the same.

The list control treats a bad row or column as a reason to do nothing. SetColumnWidth and SetColumnHidden act only when the column is at least 0 and below columns_, RemoveItem acts only when the row is at least 0 and below Count(), and SetCellText, SetSelected and MakeVisible do nothing when topLevelItem returns no item. That is safe, but a caller with an off-by-one error gets the same silence as a caller that did everything right.

I want to keep that tolerance, because callers may well rely on it. Turning these cases into assertions or exceptions would change what the program does, and the need here is only to see what happened. So each function still returns without touching the list, and the difference is a message that names the function, the number it received and the number of rows or columns that the list has.

For the output I use a Qt logging category, declared with Q_LOGGING_CATEGORY. Qt is already the library under this widget, and a category can be switched at run time through Qt's logging rules, so no setting of our own is needed. I call the category orv.ui.list and give it QtWarningMsg as its threshold: warnings appear by default, while debug messages appear only after a rule such as orv.ui.list.debug=true turns them on.

Not every missing row is a mistake. CurrentRow and RowMarkedBefore both return -1 when there is no row, and RowMarkedBefore exists so that a handler can put the mark back on that row. A handler that passes its result straight to SetSelected is therefore behaving properly when the value is -1. If I warned about that, ordinary use would fill the log, so ReportDroppedRow sends -1 to the debug level and warns about any other row that does not exist.

Columns have no such convention in this code, so ReportDroppedColumn always warns. A list with three columns shows the difference. Today SetColumnWidth(5, 80) fails the test column < columns_ and leaves no trace. With the new lines it still changes nothing, but the warning says that SetColumnWidth was dropped for column 5 of 3. SetColumnWidth(2, 80) passes the check in both versions and sets the width without a message.

RemoveItem has the classic boundary. In a list of five rows the valid numbers are 0 to 4, so RemoveItem(5) is ignored today and nobody learns of it. I invert the condition to row < 0 || row >= Count(), which is its exact complement, report the call and return. RemoveItem(4) still takes the item out and deletes it, and RemoveItem(-1) is still ignored, with only a debug message.

SetCellText needs more care because it currently has one test for two different faults, a missing item and a negative column. I split the test so that the message names the fault that applies. The row is checked first, so a call with both wrong reports the row alone. That is enough to find the caller, and in both cases the function still returns before it writes anything.

SetCellText also has a quieter effect: when the column is at or beyond columns_, it calls AddColumn until the column exists. That is deliberate, so I do not treat it as an error, but an unexpected extra column is puzzling to whoever looks at the window. A debug message gives the requested column and the column count before the loop runs. It must come before the loop, because AddColumn probably raises columns_ each time.

In none of these messages do I print the text of a cell. The list can hold whatever the program shows to its user, and a log tends to travel further than a window. Row and column numbers are sufficient to find the faulty call. Each message starts with the widget itself, which Qt's debug stream prints with its class, its address and, if one is set, its object name, so several lists in the same window can be told apart.

SetSelected deserves one further trace. The interface says that it raises onSelectionChanged exactly as a click does, yet marking a row that is already the marked one gives the selection model nothing to change, so probably no event follows. A debug message now says when the row is already in the requested state. I word it as a statement about the row and not about the event, since in a list with several marks, marking one of them can still clear the others.

OnSelectionChanged is where the real guesswork lies. It picks the reported row by three rules: a newly marked row, with preference for the current one, then the current row if it is still marked and no mark is being cleared, and otherwise the first row that lost its mark. The handler receives only a number. I keep the rules and their order as they are and record beside each assignment a short description of the rule that made it.

Suppose rows 2 and 4 are marked and row 4 is current, and a change takes the mark from row 2 alone. If clearingMark_ is false, the present code calls the handler with 4, which looks odd to someone who saw row 2 change. The new code also calls it with 4, but the trace first says that none was marked and 2 was unmarked, and then that row 4 is reported because it is the current row and still marked. If clearingMark_ is true, both versions report row 2, and the trace names the first unmarked row as the reason.

Two paths end without calling the handler, and both now leave a trace: no handler is set, or the change contains no usable row. The message about the reported row is written before the handler is called, because a handler may change the selection again and its messages would otherwise appear first. RowsText builds the list of rows from the selection ranges, and since qCDebug skips its stream arguments when the level is off, that work is done only when someone has asked for the trace.

A test should pin down that the dropped calls leave the rows, columns and marks alone, and that a warning appears for RemoveItem(5) on five rows but not for RemoveItem(-1). With the debug level on, it should check the reason given for each selection rule, and that the handler gets the same row as it does with the level off. The one visible side effect is the new warnings in the program's output, so a run that makes Qt warnings fatal would now stop at a bad row or column number, which still has to be checked against how the tests are started.

@@ -4,10 +4,51 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace orv {
+
+namespace {
+
+// Warnings show by default; the logging rule "orv.ui.list.debug=true" adds the trace. Cell
+// texts stay out of both: they are the user's data.
+Q_LOGGING_CATEGORY(lcList, "orv.ui.list", QtWarningMsg)
+
+// Reports a call dropped because the list has no such row. -1 is how CurrentRow and
+// RowMarkedBefore say "none", so a caller may well pass it on: that is only traced.
+void ReportDroppedRow(const QtListControl* list, const char* call, int row) {
+    if (row == -1) {
+        qCDebug(lcList) << list << call << "dropped: no row given";
+    } else {
+        qCWarning(lcList) << list << call << "dropped: row" << row << "of" << list->Count();
+    }
+}
+
+// Reports a call dropped because the list has no such column.
+void ReportDroppedColumn(const QtListControl* list, const char* call, int column) {
+    qCWarning(lcList) << list << call << "dropped: column" << column << "of"
+                      << list->ColumnCount();
+}
+
+// The rows of a selection for the trace, as in "2, 5-7"; "none" when it is empty.
+QString RowsText(const QItemSelection& selection) {
+    QStringList parts;
+    for (const QItemSelectionRange& range : selection) {
+        if (!range.isValid())
+            continue;
+        QString part = QString::number(range.top());
+        if (range.bottom() != range.top())
+            part += QLatin1Char('-') + QString::number(range.bottom());
+        parts << part;
+    }
+    parts.removeDuplicates();
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QtListControl::QtListControl(QWidget* parent) : QTreeWidget(parent) {
     setRootIsDecorated(false);
@@ -47,13 +88,19 @@
 }
 
 void QtListControl::SetColumnWidth(int column, int width) {
-    if (column >= 0 && column < columns_)
-        setColumnWidth(column, width);
+    if (column < 0 || column >= columns_) {
+        ReportDroppedColumn(this, "SetColumnWidth", column);
+        return;
+    }
+    setColumnWidth(column, width);
 }
 
 void QtListControl::SetColumnHidden(int column, bool hidden) {
-    if (column >= 0 && column < columns_)
-        setColumnHidden(column, hidden);
+    if (column < 0 || column >= columns_) {
+        ReportDroppedColumn(this, "SetColumnHidden", column);
+        return;
+    }
+    setColumnHidden(column, hidden);
 }
 
 int QtListControl::AddItem(const std::string& text) {
@@ -65,8 +112,11 @@
 }
 
 void QtListControl::RemoveItem(int row) {
-    if (row >= 0 && row < Count())
-        delete takeTopLevelItem(row);
+    if (row < 0 || row >= Count()) {
+        ReportDroppedRow(this, "RemoveItem", row);
+        return;
+    }
+    delete takeTopLevelItem(row);
 }
 
 std::string QtListControl::CellText(int row, int column) const {
@@ -78,11 +128,20 @@
 
 void QtListControl::SetCellText(int row, int column, const std::string& text) {
     QTreeWidgetItem* item = topLevelItem(row);
-    if (!item || column < 0)
-        return;
-    if (column >= columns_)
+    if (!item) {
+        ReportDroppedRow(this, "SetCellText", row);
+        return;
+    }
+    if (column < 0) {
+        ReportDroppedColumn(this, "SetCellText", column);
+        return;
+    }
+    if (column >= columns_) {
+        qCDebug(lcList) << this << "SetCellText at column" << column << "adds to the" << columns_
+                        << "columns there are";
         for (int c = columns_; c <= column; ++c)
             AddColumn("", 0);
+    }
     item->setText(column, Q(text));
 }
 
@@ -109,8 +168,14 @@
 
 void QtListControl::SetSelected(int row, bool selected) {
     QTreeWidgetItem* item = topLevelItem(row);
-    if (!item)
-        return;
+    if (!item) {
+        ReportDroppedRow(this, "SetSelected", row);
+        return;
+    }
+    if (item->isSelected() == selected) {
+        qCDebug(lcList) << this << "SetSelected: row" << row
+                        << (selected ? "is already marked" : "is already unmarked");
+    }
     if (selected) {
         // The same path a click takes: current row and mark, then the selection signal.
         selectionModel()->setCurrentIndex(indexFromItem(item), QItemSelectionModel::ClearAndSelect |
@@ -132,8 +197,12 @@
 }
 
 void QtListControl::MakeVisible(int row) {
-    if (QTreeWidgetItem* item = topLevelItem(row))
-        scrollToItem(item);
+    QTreeWidgetItem* item = topLevelItem(row);
+    if (!item) {
+        ReportDroppedRow(this, "MakeVisible", row);
+        return;
+    }
+    scrollToItem(item);
 }
 
 void QtListControl::SetRedraw(bool on) {
@@ -157,24 +226,39 @@
 void QtListControl::OnSelectionChanged(const QItemSelection& selected,
                                        const QItemSelection& deselected) {
     markedBefore_ = deselected.indexes().isEmpty() ? -1 : deselected.indexes().first().row();
-    if (!onSelectionChanged)
-        return;
+    qCDebug(lcList).noquote() << this << "selection change: marked" << RowsText(selected)
+                              << "unmarked" << RowsText(deselected);
+    if (!onSelectionChanged) {
+        qCDebug(lcList) << this << "selection change not reported: no handler";
+        return;
+    }
     // The row reported is the one clicked: the current row, when the change marked it or (a
     // plain click inside several marked rows) left it the one still marked.
     const int current = CurrentRow();
     int row = -1;
+    const char* rule = "";
     if (!selected.indexes().isEmpty()) {
         row = selected.indexes().first().row();
+        rule = "first row newly marked";
         for (const QModelIndex& index : selected.indexes())
-            if (index.row() == current)
+            if (index.row() == current) {
                 row = current;
+                rule = "current row, newly marked";
+            }
     } else if (!clearingMark_ && current >= 0 && Selected(current)) {
         row = current;
+        rule = "current row, still marked";
     } else if (!deselected.indexes().isEmpty()) {
         row = deselected.indexes().first().row();
-    }
-    if (row >= 0)
-        onSelectionChanged(row);
+        rule = "first row unmarked";
+    }
+    if (row < 0) {
+        qCDebug(lcList) << this << "selection change not reported: no row in it";
+        return;
+    }
+    // Before the handler runs: it may change the selection again and trace that.
+    qCDebug(lcList) << this << "selection change reports row" << row << "as the" << rule;
+    onSelectionChanged(row);
 }
 
 } // namespace orv
